Working out the code lengths from a finished Huffman tree is more roundabout than it needs to be. Counting leaves by depth makes one recursive call per tree node. The step that brings the Kraft sum back down searches again from depth 15 for every leaf it moves. The 16-bit limit is repeated as a bare number through the counting, the capping and the code assignment. Please rewrite this part so that it uses no recursion and no repeated search, and states the limit once. Every length and code must stay exactly as it is today, because the encoder's output depends on them.

After the tree is built, CountLengths finds how many leaves lie at each depth. It is recursive: a leaf increments LenCount at its depth, or at 16 if it lies deeper, and an inner node calls the function once for Left and once for Right. A full tree over n leaves has 2n - 1 nodes, so the 510-symbol character alphabet can cost 1019 calls. MakeTree also runs for the two smaller alphabets, so this walk is a regular part of writing compressed data.

The recursion isn't dangerous in practice. Stack depth equals tree depth, and a deep tree needs frequencies that grow roughly like Fibonacci numbers, which 16-bit sums probably keep to a little over twenty levels. The objection is that the walk rediscovers an order the builder already provides. MakeTree numbers inner nodes with avail, starting at n, and both i and j come off the heap before k is assigned. Each child therefore has a lower number than its parent.

That makes a single descending pass sufficient. If I visit inner nodes from the root's number down to TreeSymbols, a node's depth is always settled before the node is reached. When a child is a leaf, it is counted at once. When it is an inner node, I record the depth at which its own children will lie. For 510 leaves this is 509 loop iterations and no calls that depend on the shape of the tree.

CountLengths takes a node and a depth, and I want to keep that meaning in full rather than narrow it to the root. Storing the children's depth instead of the node's own depth helps here. The stored value is at least 1 for every inner node in the subtree, so a zeroed entry can mean that a number lies outside it, and the pass skips that number. A leaf passed in directly is still counted at the given depth, and the loop then has nothing to do. Holding the depth at 16 on the way down gives the same counts as capping at the leaf, because a leaf below a capped node is counted at 16 either way.

The depths need somewhere to live. The inner part of freq looks tempting because the heap has finished with it, but MakeTree returns the root and its callers keep that value, so they probably read the total frequency at that index. Overwriting it would be an unwelcome side effect. An explicit stack would avoid the recursion too, but it would still visit every leaf as a separate entry and would need a depth bound of its own. A small local byte array of NC - 1 entries, indexed by node number minus TreeSymbols, is enough for the largest alphabet and leaves all the members alone.

A small tree shows that the results agree. Take four symbols with frequencies 1, 1, 2 and 4. Node 4 joins the two ones, node 5 joins node 4 with the third symbol, and node 6 joins node 5 with the fourth. Today seven calls leave one leaf at depth 1, one at depth 2 and two at depth 3. The descending pass visits nodes 6, 5 and 4. It counts the fourth symbol at 1, the third at 2 and the two ones at 3, so LenCount is identical and the Kraft sum is exactly 65536.

The capping step has a smaller version of the same problem. While cum exceeds 65536, each pass takes a leaf from depth 16 and scans from 15 downwards for a shorter leaf to split, and it starts that scan again on every pass. Yet the position for the next pass is already known. When the split leaf was at a depth below 15, two leaves now sit one level deeper and everything between them and 16 is empty, so that level is the next one to split. When it was at 15, the next search starts at 15 anyway. A variable that persists between passes covers both cases.

The present scan stops at depth 1 even if it finds nothing, and I can drop that bound safely. If levels 1 to 15 were all empty, the sum would equal the number of leaves at 16. It would then take more than 65536 leaves to exceed the limit, while the largest alphabet has 510. I'll put that argument in a comment beside the loop, because the inner while relies on it.

A long chain exercises this step. With 20 symbols whose frequencies are the first twenty Fibonacci numbers, there is one leaf at each depth from 1 to 18 and two at 19. Capping puts five leaves at 16 and makes the sum 65539, so three passes are needed. The present code splits at 15, then 14, then 15 again, which leaves one leaf at each depth from 1 to 13, none at 14, one at 15 and six at 16. With the persistent position the splits are at 15, 14 and 15 as well, so the final counts are the same.

The number 16 also appears in the loop that hands lengths to symbols and in MakeCodes, where start has 18 entries for the same reason. These places have to agree, so one named constant should drive them all. LenCount is declared in the class with 17 entries. A static_assert can tie that size to the constant, so a mismatch fails to compile instead of writing past the array.

What must not move is the order in which symbols receive their lengths. That order comes from the list of leaves in code, which MakeTree fills as nodes leave the heap, and the heap's tie-breaks decide it. I leave the building loop's statements alone and only document the numbering there, since the descending pass now depends on it. Anyone who later changes how k is chosen should see that dependency at the point where Left and Right are stored.

Tests should compare the len and code arrays with the current results rather than merely check that the codes are valid, since a different valid code would still change the output. The four-symbol tree and the Fibonacci chain cover the plain case and the capped case. A full 510-symbol alphabet with equal frequencies is worth adding for the array bound and the tie-breaks. For CountLengths itself, a leaf argument and an inner node other than the root would pin down its general meaning.

@@ -1,9 +1,18 @@
 // Huffman codes from frequencies: a heap-built tree, lengths capped at 16
 // bits, canonical codes. The heap's tie-breaks fix the lengths where
 // frequencies are equal, and with them every bit the encoder writes.
+// Nodes are numbered children first, so one pass down the numbers finds
+// every depth.
 #include "encode/encoders.h"
 
 namespace kz {
+
+namespace {
+
+// The longest code MakeTree hands out, in bits.
+constexpr int32_t kMaxCodeLength = 16;
+
+}  // namespace
 
 int16_t EncoderBase::MakeTree(int32_t n, uint16_t* freq, uint8_t* len, uint16_t* code) {
   // 1.
@@ -25,7 +34,8 @@
   // 4.
   for (int32_t i = HeapSize / 2; i >= 1; --i) DownHeap(i);
   // 5. The code array doubles as the list of leaves in the order they leave
-  // the heap, least frequent first.
+  // the heap, least frequent first. Inner nodes take the numbers from n up in
+  // the order they are made.
   CodeCursor = code;
   int32_t avail = n;
   int32_t k;
@@ -40,6 +50,8 @@
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     Heap[1] = static_cast<int16_t>(k);
     DownHeap(1);
+    // Both children were made before k, so i < k and j < k: CountLengths
+    // relies on it.
     Left[k] = static_cast<uint16_t>(i);
     Right[k] = static_cast<uint16_t>(j);
   } while (HeapSize > 1);
@@ -65,43 +77,62 @@
 }
 
 void EncoderBase::CountLengths(int32_t node, int32_t depth) {
-  if (node < TreeSymbols) {
-    ++LenCount[depth < 16 ? depth : 16];
-    return;
+  static_assert(sizeof(LenCount) / sizeof(LenCount[0]) == kMaxCodeLength + 1);
+  const int32_t n = TreeSymbols;
+  // For each inner node, the depth of its children, held at the limit;
+  // 0: the node is not in this subtree.
+  uint8_t childDepth[NC - 1] = {};
+  const auto place = [&](int32_t child, int32_t d) {
+    if (child < n) {
+      ++LenCount[d];
+    } else {
+      childDepth[child - n] = static_cast<uint8_t>(d < kMaxCodeLength ? d + 1 : kMaxCodeLength);
+    }
+  };
+  place(node, depth < kMaxCodeLength ? depth : kMaxCodeLength);
+  // A parent's number is above its children's: going down, each node's entry
+  // is settled before the node is reached.
+  for (int32_t k = node; k >= n; --k) {
+    const int32_t d = childDepth[k - n];
+    if (d == 0) continue;
+    place(Left[k], d);
+    place(Right[k], d);
   }
-  CountLengths(Left[node], depth + 1);
-  CountLengths(Right[node], depth + 1);
 }
 
 void EncoderBase::MakeLengths(int32_t root) {
   // 1., 2. Leaves deeper than 16 are counted at 16.
   for (uint16_t& c : LenCount) c = 0;
   CountLengths(root, 0);
-  // 3. The Kraft sum in units of 2^-16; above 65536 only through the capping.
+  // 3. The Kraft sum in units of 2^-16; above kFull only through the capping.
+  constexpr uint32_t kFull = uint32_t{1} << kMaxCodeLength;
   uint32_t cum = 0;
-  for (int32_t i = 1; i <= 16; ++i) cum += static_cast<uint32_t>(LenCount[i]) << (16 - i);
+  for (int32_t i = 1; i <= kMaxCodeLength; ++i) {
+    cum += static_cast<uint32_t>(LenCount[i]) << (kMaxCodeLength - i);
+  }
   // 4. Each pass moves one leaf from depth 16 to below the deepest shorter
-  // leaf, lowering the sum by one.
-  for (; cum > 65536; --cum) {
-    --LenCount[16];
-    for (int32_t i = 15; i >= 1; --i) {
-      if (LenCount[i] != 0) {
-        --LenCount[i];
-        LenCount[i + 1] = static_cast<uint16_t>(LenCount[i + 1] + 2);
-        break;
-      }
-    }
+  // leaf, lowering the sum by one. The two then lie one level further down,
+  // which is where the next pass splits unless that level is 16 itself. A
+  // shorter leaf always exists: leaves at 16 alone would have to number more
+  // than kFull to bring the sum above it.
+  int32_t deepest = kMaxCodeLength - 1;
+  for (; cum > kFull; --cum) {
+    while (LenCount[deepest] == 0) --deepest;
+    --LenCount[kMaxCodeLength];
+    --LenCount[deepest];
+    LenCount[deepest + 1] = static_cast<uint16_t>(LenCount[deepest + 1] + 2);
+    if (deepest < kMaxCodeLength - 1) ++deepest;
   }
   // 5. The least frequent symbols get the longest codes.
-  for (int32_t i = 16; i >= 1; --i) {
+  for (int32_t i = kMaxCodeLength; i >= 1; --i) {
     for (int32_t c = LenCount[i]; c > 0; --c) TreeLen[*CodeCursor++] = static_cast<uint8_t>(i);
   }
 }
 
 void EncoderBase::MakeCodes(int32_t n, const uint8_t* len, uint16_t* code) {
-  uint16_t start[18];
+  uint16_t start[kMaxCodeLength + 2];
   start[1] = 0;
-  for (int32_t i = 1; i <= 16; ++i) {
+  for (int32_t i = 1; i <= kMaxCodeLength; ++i) {
     start[i + 1] = static_cast<uint16_t>((start[i] + LenCount[i]) << 1);
   }
   for (int32_t i = 0; i < n; ++i) {
